The half-frame pairing tests check too little. The scripted runs report only how many frames the device completed, although the helper's comment promises the newest frame too, so a wrongly joined picture would pass. They also stop the capture as soon as the camera has sent the last half, which does not show that the device has dealt with it, so a check that a stray half completes nothing may prove nothing. The scripted pairing tests should judge a settled device and compare delivered pictures. The pairing tests, the dropped-half one included, should also show that later frames still arrive correctly.

The comment above `runScript` says that it returns the number of frames the device completed and the newest one, but `ScriptResult` has a single member, `frames`. The helper creates its own `ScopedCameras` and `SmallHalfFrameDevice`, stops the capture and returns the count. The picture that the device put together is gone by then, because `StopCapture` frees the ring, and no caller can ask for it.

This matters most for the test about wrapping tags. It pushes 18 frames through and expects `runScript(halves).frames` to be 18. A device that counts a frame for every matching pair but takes the bytes from the wrong half buffer still reports 18. The tag has only four bits for the frame number, so the wrap is where a pairing mistake is plausible, and today this test sees nothing but the count there.

The second weakness is when the helper stops. It waits until `halvesSent` equals the number of scripted halves and then calls `StopCapture`, with the remark that joining the thread means every half sent has been handled. `halvesSent` is the camera's counter, so it says that the camera has given the half out, not that the capture thread has looked at its tag. Joining proves that the thread has ended, but not that it accepted the last half before it noticed the stop request. Whether the loop drops such a half depends on where it checks the state, which still has to be checked.

For a test that expects a frame, a dropped last half would show up as a failure. For a test that expects no frame, it would hide one. The end of `TheLatestFirstHalfWithTheMatchingTagIsUsed` has exactly this shape: it sends a lone second half tagged 0x3F, waits for `halvesSent == 4`, stops at once and expects `framesCompleted()` to be 1. If the thread never examined that half, the check passes without having tested anything.

I need a signal that comes after the handling of the last half. The camera provides one, because one capture thread does both the reading and the pairing, and it waits for the ready flag before every bulk read. Once the permitted halves are used up, the camera no longer becomes ready, but the thread goes on reading the status sector. So when `halvesSent` has reached its target, I note `statusReads` and wait until it grows. A status read after the last data read can only come from a thread that has finished with that half.

The order of these two observations matters. The value of `statusReads` has to be taken after `halvesSent` has reached the target, otherwise a status read from before the last transfer could satisfy the wait. Taken afterwards, the value may already include reads made after the half was handled. That does no harm, since the thread keeps polling and the counter keeps growing. A fixed sleep would be the simpler alternative, but on a busy machine it would guarantee nothing.

The helper also has to stop owning the camera and the device. The expected picture comes from `deliveredPicture`, which needs the camera, and several tests want to send more halves once the first ones are settled. So `runScript` takes both as arguments, starts the capture only when the device is idle, and leaves it running. The target becomes the current `halvesSent` plus the size of the new script, so a second call on the same camera counts correctly.

`ScriptResult` gets a `newest` member, filled through `GetLatestFrame` while the ring still exists. It is filled only when `newFrame` holds, so an empty vector means that nothing new has arrived since the previous call. That gives the negative tests a second, independent statement: the count has not moved, and the device does not announce a frame either.

With mismatched tags, the present test sends 40 halves and expects 0 frames, which a device that never pairs anything also satisfies. I keep that expectation, add that `newest` is empty, and then send one matching pair for frame 20. `halfTag(20, false)` is 0x40 and `halfTag(20, true)` is 0x4F. The last mismatched halves carry 0x60 and 0x7F, so neither can pair with the new ones. The count must become 1 and the picture must be that of frame 20.

The stray-transfer test sends its four halves in one go, so it cannot tell which of them completed the frame. I split the script after the third half. After 0x00, 0x05 and 0x01 the device must have 0 frames and nothing new. The half tagged 0x0F then brings the count to 1, and the picture is still compared with frame 0 carrying the tags 0x00 and 0x0F, as it is now.

The test with two first halves keeps its script of 0x30, 0x40 and 0x4F and its comparison with frame 4. The lone 0x3F then goes through the helper, so the unchanged count of 1 is read after the half has been handled. A whole frame 5 follows, tagged 0x50 and 0x5F, and must raise the count to 2. That shows the leftover second half does not spoil the next pair.

For the wrap, the 18 frames still go through in one run and the count is still 18. The last frame is number 17, whose tags are 0x10 and 0x1F, the same as those of frame 1. Under the present lines a picture assembled from the wrong bytes gives 18 and passes. Under the new lines the same count comes with a comparison against frame 17, which fails if the bytes differ from that picture. After that I send frames 18 to 35 one at a time, so each picture over another full round of tags is compared and not just the newest.

The dropped-half test does not use a script, because the camera's own sequence with `dropNextHalves` is its subject. I leave it off the helper, since I would have to know whether a dropped half counts in `halvesSent`, and the test does not need that. It claims that only one frame is lost, yet it ends with the first frame after the gap. Allowing two more halves and expecting frame 2 with 0x20 and 0x2F supports the claim better. The check for one completed frame moves ahead of the stop, which is safe because the frame has been copied out and the camera has nothing more to send.

None of this touches the device or the emulator, and no existing expectation becomes weaker. The devices that keep capturing at the end of a test are stopped by the `CloseDrive` call in the destructor of `SmallHalfFrameDevice`. Each device is declared after its `ScopedCameras`, so it goes first, while the camera is still installed.

@@ -13,6 +13,7 @@
 
 using device::CaptureState;
 using emulator::DriveRegion;
+using emulator::EmulatedCamera;
 using emulator::ScriptedHalf;
 using platform::camera::halfTag;
 using testing::deliveredPicture;
@@ -31,23 +32,33 @@
     return device.GetCaptureStatus() == device::kNewFrame;
 }
 
-// Runs a scripted sequence of halves through a continuous capture and returns the frames the
-// device completed (their count) and the newest one.
+// What a device has made of the scripted halves sent to it.
 struct ScriptResult {
-    std::int32_t frames = 0;
+    std::int32_t frames = 0;           // completed since the capture started
+    std::vector<std::uint8_t> newest;  // empty when no frame is new since the last script
 };
 
-ScriptResult runScript(const std::vector<ScriptedHalf> &halves) {
-    ScopedCameras cameras(1, smallCamera(kWidth, kHeight));
-    auto &camera = cameras.camera(0);
+// Sends a scripted sequence of halves to the device's continuous capture (started when it is
+// idle) and returns once the device has handled the last one. The capture goes on, so another
+// script can follow.
+ScriptResult runScript(EmulatedCamera &camera, SmallHalfFrameDevice &device,
+                       const std::vector<ScriptedHalf> &halves) {
+    const std::uint64_t sent = camera.counters().halvesSent + halves.size();
     camera.scriptHalves(halves);
     camera.limitHalves(static_cast<std::int64_t>(halves.size()));
-    SmallHalfFrameDevice device(kWidth, kHeight);
-    EXPECT_EQ(device.StartContinuousCapture(), device::kStartOk);
-    EXPECT_TRUE(waitUntil([&] { return camera.counters().halvesSent == halves.size(); }));
-    device.StopCapture();  // joins the thread: every half sent has been handled
+    if (device.captureState() == CaptureState::Idle) {
+        EXPECT_EQ(device.StartContinuousCapture(), device::kStartOk);
+    }
+    EXPECT_TRUE(waitUntil([&] { return camera.counters().halvesSent == sent; }));
+    // The thread asks for the next half only when it is done with the last one.
+    const std::uint64_t polls = camera.counters().statusReads;
+    EXPECT_TRUE(waitUntil([&] { return camera.counters().statusReads > polls; }));
     ScriptResult result;
     result.frames = device.framesCompleted();
+    if (newFrame(device)) {
+        result.newest.resize(kFrameBytes);
+        EXPECT_EQ(device.GetLatestFrame(result.newest.data(), 0, 0, 1), 0);
+    }
     return result;
 }
 
@@ -161,48 +172,54 @@
         halves.push_back({f, false, halfTag(2 * f, false)});
         halves.push_back({f, true, halfTag(2 * f + 1, true)});
     }
-    EXPECT_EQ(runScript(halves).frames, 0);
+    ScopedCameras cameras(1, smallCamera(kWidth, kHeight));
+    auto &camera = cameras.camera(0);
+    SmallHalfFrameDevice device(kWidth, kHeight);
+    ScriptResult result = runScript(camera, device, halves);
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_TRUE(result.newest.empty());
+
+    // It was the tags: the first two halves that do match make a frame.
+    result = runScript(camera, device, {{20, false, 0x40}, {20, true, 0x4F}});
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_EQ(result.newest, deliveredPicture(camera, 20, 0x40, 0x4F));
 }
 
 TEST(HalfPairing, ATransferWithOtherLowBitsChangesNothing) {
     ScopedCameras cameras(1, smallCamera(kWidth, kHeight));
     auto &camera = cameras.camera(0);
-    // First half of frame 0, then a stray transfer carrying frame 5's second half, then the
-    // matching second half: the frame is frame 0, untouched by the stray data.
-    const std::vector<ScriptedHalf> halves = {
-        {0, false, 0x00}, {5, true, 0x05}, {5, false, 0x01}, {0, true, 0x0F}};
-    camera.scriptHalves(halves);
-    camera.limitHalves(4);
-    SmallHalfFrameDevice device(kWidth, kHeight);
-    ASSERT_EQ(device.StartContinuousCapture(), device::kStartOk);
-    ASSERT_TRUE(waitUntil([&] { return camera.counters().halvesSent == 4; }));
-    ASSERT_TRUE(waitUntil([&] { return newFrame(device); }));
-    std::vector<std::uint8_t> frame(kFrameBytes);
-    EXPECT_EQ(device.GetLatestFrame(frame.data(), 0, 0, 1), 0);
-    device.StopCapture();
-    EXPECT_EQ(device.framesCompleted(), 1);
-    EXPECT_EQ(frame, deliveredPicture(camera, 0, 0x00, 0x0F));
+    SmallHalfFrameDevice device(kWidth, kHeight);
+    // First half of frame 0, then stray transfers carrying both halves of frame 5: no frame yet.
+    ScriptResult result =
+        runScript(camera, device, {{0, false, 0x00}, {5, true, 0x05}, {5, false, 0x01}});
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_TRUE(result.newest.empty());
+
+    // The matching second half: the frame is frame 0, untouched by the stray data.
+    result = runScript(camera, device, {{0, true, 0x0F}});
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_EQ(result.newest, deliveredPicture(camera, 0, 0x00, 0x0F));
 }
 
 TEST(HalfPairing, TheLatestFirstHalfWithTheMatchingTagIsUsed) {
     ScopedCameras cameras(1, smallCamera(kWidth, kHeight));
     auto &camera = cameras.camera(0);
+    SmallHalfFrameDevice device(kWidth, kHeight);
     // Two first halves with different tags, then a second half with the second one's tag.
-    camera.scriptHalves({{3, false, 0x30}, {4, false, 0x40}, {4, true, 0x4F}});
-    camera.limitHalves(3);
-    SmallHalfFrameDevice device(kWidth, kHeight);
-    ASSERT_EQ(device.StartContinuousCapture(), device::kStartOk);
-    ASSERT_TRUE(waitUntil([&] { return newFrame(device); }));
-    std::vector<std::uint8_t> frame(kFrameBytes);
-    EXPECT_EQ(device.GetLatestFrame(frame.data(), 0, 0, 1), 0);
-    EXPECT_EQ(frame, deliveredPicture(camera, 4, 0x40, 0x4F));
+    ScriptResult result =
+        runScript(camera, device, {{3, false, 0x30}, {4, false, 0x40}, {4, true, 0x4F}});
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_EQ(result.newest, deliveredPicture(camera, 4, 0x40, 0x4F));
 
     // A second half whose tag matches a first half that was replaced completes nothing.
-    camera.scriptHalves({{3, true, 0x3F}});
-    camera.limitHalves(1);
-    ASSERT_TRUE(waitUntil([&] { return camera.counters().halvesSent == 4; }));
-    device.StopCapture();
-    EXPECT_EQ(device.framesCompleted(), 1);
+    result = runScript(camera, device, {{3, true, 0x3F}});
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_TRUE(result.newest.empty());
+
+    // Nor does it get into the frame after it.
+    result = runScript(camera, device, {{5, false, 0x50}, {5, true, 0x5F}});
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(result.newest, deliveredPicture(camera, 5, 0x50, 0x5F));
 }
 
 TEST(HalfPairing, ADroppedHalfLosesOnlyItsFrame) {
@@ -215,9 +232,14 @@
     ASSERT_TRUE(waitUntil([&] { return newFrame(device); }));
     std::vector<std::uint8_t> frame(kFrameBytes);
     EXPECT_EQ(device.GetLatestFrame(frame.data(), 0, 0, 1), 0);
-    device.StopCapture();
     EXPECT_EQ(device.framesCompleted(), 1);
     EXPECT_EQ(frame, deliveredPicture(camera, 1, 0x10, 0x1F));
+    camera.limitHalves(2);  // frame 2, whole again
+    ASSERT_TRUE(waitUntil([&] { return newFrame(device); }));
+    EXPECT_EQ(device.GetLatestFrame(frame.data(), 0, 0, 1), 0);
+    device.StopCapture();
+    EXPECT_EQ(device.framesCompleted(), 2);
+    EXPECT_EQ(frame, deliveredPicture(camera, 2, 0x20, 0x2F));
 }
 
 TEST(HalfPairing, SixteenFramesWrapTheTag) {
@@ -228,7 +250,21 @@
     }
     EXPECT_EQ(halfTag(16, false), 0x00);
     EXPECT_EQ(halfTag(15, true), 0xFF);
-    EXPECT_EQ(runScript(halves).frames, 18);
+    ScopedCameras cameras(1, smallCamera(kWidth, kHeight));
+    auto &camera = cameras.camera(0);
+    SmallHalfFrameDevice device(kWidth, kHeight);
+    ScriptResult result = runScript(camera, device, halves);
+    EXPECT_EQ(result.frames, 18);
+    EXPECT_EQ(result.newest, deliveredPicture(camera, 17, 0x10, 0x1F));
+
+    // One frame at a time over another round of tags: each one is joined from its own halves.
+    for (std::uint32_t f = 18; f < 36; ++f) {
+        const std::uint8_t first = halfTag(f, false);
+        const std::uint8_t second = halfTag(f, true);
+        result = runScript(camera, device, {{f, false, first}, {f, true, second}});
+        ASSERT_EQ(result.frames, static_cast<std::int32_t>(f + 1));
+        ASSERT_EQ(result.newest, deliveredPicture(camera, f, first, second)) << "frame " << f;
+    }
 }
 
 TEST(SingleCapture, EndsByItselfAfterOneFrame) {
